The recordings listing benchmark can report a time for work that did not happen. A timed job that fails, is refused or gives back the wrong number of files counts as a normal sample, so the average is wrong without any sign of it. Such a run should end with an error that says what went wrong.

The setup errors should also say which part of the hour's path was not listed and what the device session reported. A run that stops with one of these errors should leave no temporary folder behind, as a successful run does.

The timed loop runs one job per iteration and passes `Names(result).size()` to `DoNotOptimize`. Nothing looks at `result.outcome` or compares the size with `files`. `Names` returns an empty vector when the result holds no `Listing`, so a failed job looks like a listing of zero names and its time goes into the average.

This matters because a failing job is often a fast one. `Submit` is documented to give a future that is ready at once with `Outcome::Busy` when another job is pending, and a lost connection probably ends a job early too. Either would make the benchmark look better than it is. A benchmark that improves when the code breaks is worse than one that stops.

Take the case of 2002 files where one timed job comes back as `Outcome::Busy` with no value. Under the present lines `Names(result).size()` is 0, the iteration counts, and the reported mean drops slightly. Under the new lines `shown` is 0, which differs from 2002, so the run ends with "a timed listing did not give the hour's files (busy)" and no time is reported for it.

I check both the outcome and the count. The outcome alone would miss a listing that succeeds but is short, and the count alone would miss a failed job that still carries a value. The setup already demands that the same request shows exactly `files` names before the timing begins, so requiring this of each timed job adds no new assumption about the simulator.

The check sits inside the timed region, but it costs one enum comparison and one integer comparison next to a whole SSH job. I keep the copy that `Names` makes, and I keep `DoNotOptimize` on the resulting size. I could drop the copy from the measurement, but that would shift the figures for a reason unrelated to this problem. Pausing the timer around the check would probably cost more than the check itself.

The setup has a milder form of the same weakness. While it selects the camera, the day and the hour, a name that is not found leaves `place.selected[l]` at -1, and the loop goes on to the next level anyway. If `cam9` is missing from the first listing, the present code still posts three more jobs with a selection of -1 and probably ends with "the listing did not show every file", which points at the wrong level. With the new lines it stops at level 0 with "the listing did not show cam9", followed by the outcome when the job itself failed.

To report that outcome I need the whole `DeviceResult` rather than just its names, so the walk keeps `listing` as a result and takes `listed` from it at each level. `Failure` builds the text: the plain sentence when the job was ok, otherwise the sentence with the outcome's name and, if there is one, the error text in brackets. `OutcomeName` already exists for traces and messages, so I use it instead of a second table of names. I pass the text on as a C string, the type that the present `SkipWithError` calls already use.

The login is handled the same way. The condition stays `!connection.Connected()`, because that is what the later jobs depend on, and I do not want to reject a login that works today but whose result carries some complaint. The connect job's result is now kept so that the message can explain a refusal.

The other half of the problem is cleanup. The temporary folder is removed by the last statement of the function, after `connection.Stop()` and `device.Stop()`, and each early `return` skips all three. The folder's name contains the process id, so a later process normally uses a different name and does not clear the old folder. A failed run with 2002 files can therefore leave all of them in the temporary directory. The new early return in the timed loop would have added one more way to do that.

I could repeat the three cleanup statements before every `return`, but that is how such a path gets forgotten again. Instead, two small scope objects do the work. `ScratchFolder` clears the folder when it is created, as the present `remove_all` call does, and removes it when it is destroyed. `SessionStop` stops the connection. Both also serve the successful run, so the explicit calls at the end are no longer needed.

The order of destruction is what makes this correct. `SessionStop` is created right after `connection.Start()`, so it is destroyed before the connection and the session ends while the simulator is still running. The simulator's destructor stops it, as its header states. `ScratchFolder` is created before the simulator's options, so it goes last, when nothing uses the folder any more. Its destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the program. The consequence is that a failed removal after the run is now silent, which I accept for a temporary folder.

The benchmark is its own test, so there is no separate case to add. What should be checked by hand is that both sizes still report a time and the `files` counter, and that the folder is gone afterwards. Changing one of the three names to one that does not exist should give the message for that level and also leave no folder. Setting `failCommand` in the simulator's faults to the start of the listing command, between setup and timing, should probably exercise the error in the timed loop.

@@ -6,7 +6,8 @@
 // ("ls -p" of the folder, its output collected over the session and
 // filtered), against the device simulator on loopback, for an hour folder of
 // 2 and of 2,002 files. Reports the time of one whole job, from posting it to
-// the session thread clearing it.
+// the session thread clearing it. A job that fails or gives back another
+// number of files ends the run with an error instead of a time.
 #include "devicelink/Connection.h"
 #include "devsim/DeviceSimulator.h"
 
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 
@@ -38,6 +43,36 @@
     return c.Submit(std::move(request)).get();
 }
 
+// Clears the bench's folder before a run and removes it after, however the
+// run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path path;
+};
+
+// Stops the session at the end of a run, while the simulator still answers.
+struct SessionStop {
+    Connection& connection;
+    ~SessionStop() { connection.Stop(); }
+};
+
+// The text of an error: `what`, and how the job ended when it was not ok.
+std::string Failure(const std::string& what, const DeviceResult& result) {
+    if (result.Ok())
+        return what;
+    const std::string reason = result.error.empty() ? "" : ": " + result.error;
+    return what + " (" + OutcomeName(result.outcome) + reason + ")";
+}
+
 // The names a listing gave back.
 std::vector<std::string> Names(const DeviceResult& result) {
     const auto* listing = std::get_if<Listing>(&result.value);
@@ -47,7 +82,7 @@
 void RecordingsListing(benchmark::State& state) {
     const auto files = static_cast<unsigned>(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("kx-listing-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch(root);
     devsim::Options options;
     options.rootDir = (root / "device").string();
     options.sshPort = 0;
@@ -69,35 +104,45 @@
     setup.knownHostsPath = (root / "known_hosts").string();
     Connection connection(std::move(setup));
     connection.Start();
-    RunJob(connection, ConnectDeviceRequest{htonl(INADDR_LOOPBACK), device.SshPort(), options.user,
-                                            options.password, ""});
+    const SessionStop stop{connection};
+    const DeviceResult login =
+        RunJob(connection, ConnectDeviceRequest{htonl(INADDR_LOOPBACK), device.SshPort(), options.user,
+                                                options.password, ""});
     if (!connection.Connected()) {
-        state.SkipWithError("could not connect to the simulator");
+        state.SkipWithError(Failure("could not connect to the simulator", login).c_str());
         return;
     }
     // Select cam9/2026-12-07/10 level by level.
     ListLevelRequest place;
-    std::vector<std::string> listed = Names(RunJob(connection, place));
+    DeviceResult listing = RunJob(connection, place);
     const char* names[3] = {"cam9", "2026-12-07", "10"};
     for (int l = 0; l < 3; ++l) {
+        const std::vector<std::string> listed = Names(listing);
         for (size_t i = 0; i < listed.size(); ++i)
             if (listed[i] == names[l])
                 place.selected[l] = static_cast<int>(i);
+        if (!listing.Ok() || place.selected[l] < 0) {
+            const std::string what = std::string("the listing did not show ") + names[l];
+            state.SkipWithError(Failure(what, listing).c_str());
+            return;
+        }
         place.level = l + 1;
-        listed = Names(RunJob(connection, place));
+        listing = RunJob(connection, place);
     }
-    if (listed.size() != files) {
-        state.SkipWithError("the listing did not show every file");
+    if (!listing.Ok() || Names(listing).size() != files) {
+        state.SkipWithError(Failure("the listing did not show every file", listing).c_str());
         return;
     }
     for (auto _ : state) {
         const DeviceResult result = RunJob(connection, place);
-        benchmark::DoNotOptimize(Names(result).size());
+        size_t shown = Names(result).size();
+        benchmark::DoNotOptimize(shown);
+        if (!result.Ok() || shown != files) {
+            state.SkipWithError(Failure("a timed listing did not give the hour's files", result).c_str());
+            return;
+        }
     }
     state.counters["files"] = files;
-    connection.Stop();
-    device.Stop();
-    fs::remove_all(root);
 }
 
 } // namespace
